In the network client lifetime tests, two tests spell out the same callback again for each request they send. In the cancel test, the two chats differ only in the user's words and the result they fill. In the mid-request destruction test, four callbacks do nothing but count. Please state each shared behaviour once per test, so the real differences stand out, with requests and checks unchanged.

In the cancel test, two `sendChatCommand` calls stand next to each other with the same config, the same system text and the same callback shape. One sends "first" and fills `earlier`, the other sends "second" and fills `latest`. Each callback names its own result twice, once as the target and once for `calls + 1`. A copying slip there, such as assigning `latest` from `earlier.calls + 1`, would still compile and would blur which of the two chats was heard, which is the distinction these two variables exist to make.

The mid-request test has a similar repetition. Two chats, a `testConnection` and a `fetchAvailableModels` each carry a lambda whose whole body is `++calls`. Three of the lambdas are identical, and the fourth differs only because the model list callback takes a string array, a bool and a string. A reader has to compare four long lines to learn that they all count into the same variable.

For the cancel test I want a local lambda, `ask`, that takes the user's message and the `TextResult` to fill. The inner callback captures `result` by reference. The callback runs after `ask` has returned, but that is sound: `result` is itself a reference, so the capture refers to the caller's `earlier` or `latest`, and both live in the test's own scope just as they do now. For the counting test, one generic lambda, `countCall`, accepts any arguments and therefore converts to both callback types. I prefer local lambdas to helpers shared across the file, because each one serves a single test and reads best next to the requests it describes. Folding both patterns into one helper would not fit well either: one test records the text, the success flag and a call count per chat, while the other needs a single count over three kinds of request.

Suppose the first chat is answered with "abc" and `true` while `earlier.calls` is 0. Today its callback sets `earlier` to "abc", `true` and 1. With `ask("first", earlier)`, `result` is `earlier`, so the same three values are stored and `latest` is untouched. Likewise, if a model listing delivered an empty array, `false` and a reason, the present lambda would raise `calls` from 0 to 1, and `countCall` does the same while ignoring all three arguments.

The order of the requests matters in the cancel test, since `cancel()` stops the latest chat, so "first" still has to go out before "second". The counting test waits for four requests before it resets the client, so all four operations have to stay, in their present order. No new test is needed, because the existing tests are what exercises these callbacks. What they must keep pinning down is that each chat records into its own result, and that any of the four callbacks, if it were called, would still raise the one shared count.

@@ -31,13 +31,15 @@
     NetworkClient client(endpointsAt(server));
     const auto config = configFor(NetworkClient::OpenAI, server);
 
+    // Sends one chat; whatever its callback hears is recorded in `result`.
+    const auto ask = [&](const juce::String& message, TextResult& result) {
+        client.sendChatCommand(config, "system", { { "user", message } }, [&result](const juce::String& text, bool success) {
+            result = { text, success, result.calls + 1 };
+        });
+    };
     TextResult earlier, latest;
-    client.sendChatCommand(config, "system", { { "user", "first" } }, [&](const juce::String& text, bool success) {
-        earlier = { text, success, earlier.calls + 1 };
-    });
-    client.sendChatCommand(config, "system", { { "user", "second" } }, [&](const juce::String& text, bool success) {
-        latest = { text, success, latest.calls + 1 };
-    });
+    ask("first", earlier);
+    ask("second", latest);
 
     // Both answers are read and, without the message loop running, their results wait in the
     // queue by the time the client is cancelled (a worker ends after posting its result).
@@ -94,10 +96,12 @@
         auto config = configFor(NetworkClient::OpenAI, server);
         config.timeoutMs = 60000;
 
-        client->sendChatCommand(config, "system", { { "user", "one" } }, [&](const juce::String&, bool) { ++calls; });
-        client->sendChatCommand(config, "system", { { "user", "two" } }, [&](const juce::String&, bool) { ++calls; });
-        client->testConnection(config, [&](const juce::String&, bool) { ++calls; });
-        client->fetchAvailableModels(config, [&](const juce::StringArray&, bool, const juce::String&) { ++calls; });
+        // Stands in for every kind of callback: whatever is delivered counts, its content does not matter.
+        const auto countCall = [&calls](const auto&...) { ++calls; };
+        client->sendChatCommand(config, "system", { { "user", "one" } }, countCall);
+        client->sendChatCommand(config, "system", { { "user", "two" } }, countCall);
+        client->testConnection(config, countCall);
+        client->fetchAvailableModels(config, countCall);
         ASSERT_TRUE(server.waitForRequests(4));
         client.reset();
 
